The presence poll only notices whether a matching controller exists, not which one. Suppose the controller is unplugged and returns under another path between two polls, or the configured ids are changed while both controllers are attached. The link then keeps its old handle, and reports go to a dead or wrong device. The poll should move the link to the interface that now matches. It should stay put while the opened interface still matches, even if another match is listed earlier. If the new interface cannot be opened, the link should count as lost and be retried. The reported path should follow the opened interface, including after a direct open.

PollDevice reduces the search result to a number. It sets present to 1 or 0 depending on whether a path came back, stores that path in last_path_, and compares present with last_present_. When the two are equal, it takes the no-change branch, whatever the path was. The path that would reveal a different device is therefore overwritten just before the only comparison the poll makes.

Two situations fall through this. The first is a controller that is unplugged and plugged back in between two polls, which run every 500 ms. If the system gives it a new path, which is probable on Linux while the old node is still held open, the poll sees presence before and after and never reopens. The second is a call to SetIds with different ids while the old and the new controller are both attached. The search finds the new one, present is still 1, and the handle still belongs to the old one. In both situations the link looks healthy while reports go nowhere useful.

Take a link opened on /dev/hidraw3, with last_present_ at 1, and a list that now holds the same ids only at /dev/hidraw4. Under the present lines, path is /dev/hidraw4, last_path_ becomes /dev/hidraw4, and present == last_present_ holds, so the handle for /dev/hidraw3 stays. LastPath then even names a device that the link has not opened. With the new lines, moved is true because /dev/hidraw4 differs from last_path_, so the poll goes on to OpenDevice and the old handle is replaced.

The obvious fix is to reopen whenever the first match has a different path, but that is too eager. If a second identical controller is plugged in and enumerates first, or if the bus changes its order, the link would hop away from an interface that works. I therefore want the poll to prefer the path it already holds. FollowPath walks the list, returns the held path if it is still among the matches, and otherwise returns the first match. With /dev/hidraw3 held and a list of /dev/hidraw1 followed by /dev/hidraw3, both matching, it returns /dev/hidraw3 and nothing is reopened. Today the same list leaves the handle alone too, but it sets last_path_ to /dev/hidraw1.

The held path only means something while last_present_ is 1. When the link is absent, including after a failed open, the poll keeps using FindPath with index 0, so a retry targets the first match as it does now. FollowPath returns the first match when the held path is gone, which is also what OpenDevice searches for with index 0. The poll can therefore use the same OpenDevice call for a first open and for a move. A poll that finds nothing changed still enumerates once.

For this comparison, last_path_ has to name the interface that was really opened. OpenDevice does its own search, so in a narrow window it can pick a different path from the one the poll has just stored. I record the path in OpenDevice as well, next to the bus_.Open call. The visible consequence is that LastPath also reflects a direct OpenDevice call that finds a match, which fits its description as the path of the match. The poll keeps its own assignment, so the path is still recorded if the device disappears before OpenDevice searches again.

A failed move needs its own handling. The comment in OpenDevice says the previous handle is closed even when the open fails, so after a failed move there is no handle left. Returning false with last_present_ still at 1 would claim a working link, and later polls would see no change and never retry. In that case I set last_present_ to 0 and device_lost_ to 1 and return true, with absence_ at CannotOpen. The next poll then sees the device as newly present and tries again. A failed first open keeps returning false, as now.

A successful move returns false. PollDevice promises true when LastPresent changed, and here it is 1 before and after. The USB sink calls PollDevice without using the result, so nothing there depends on this. Whether the sink sends a full frame to the newly opened controller, or waits for the next change, still has to be checked.

The id and version test now serves two searches, so I move it into one helper, Matches, rather than let two copies drift apart. FindPath keeps the same condition and the same counting by index. FollowPath applies the same kMaxInterfaces limit. The comment at the top says the handle changes when presence changes, which is no longer the whole story, so it needs to mention the move. A controller that returns under exactly the same path between two polls cannot be told apart this way, because the path is the only identity that this comparison uses.

Tests should pin down four things. A changed path between polls leads to writes on the new interface while PollDevice returns false. An earlier second match causes no reopen and leaves LastPath alone. SetIds to another attached controller moves the link on the next poll. A move whose open fails returns true, leaves HasHandle false and DeviceLost at 1, and succeeds on a later poll once the path can be opened.

@@ -9,11 +9,42 @@
 namespace {
 
 // Keeps one HID handle in step with a polled search for the controller. PollDevice searches by id
-// and, when presence changes, opens or closes through ReplaceHandle, the one place where the
-// handle changes; WriteReport takes the same mutex, so a write and a close cannot overlap. Ids are
-// compared by their low 16 bits: a wanted 65537 matches a device id of 1.
+// and, when presence changes or the match moves to another path, opens or closes through
+// ReplaceHandle, the one place where the handle changes; WriteReport takes the same mutex, so a
+// write and a close cannot overlap. Ids are compared by their low 16 bits: a wanted 65537 matches
+// a device id of 1.
 bool SameId(int64_t wanted, uint16_t actual) {
     return static_cast<uint16_t>(static_cast<uint64_t>(wanted) & 0xFFFFu) == actual;
+}
+
+bool Matches(const HidDeviceInfo& d, int64_t product_id, int64_t vendor_id, int version) {
+    if (!SameId(product_id, d.product_id) || !SameId(vendor_id, d.vendor_id)) {
+        return false;
+    }
+    return version == kAnyVersion || version == d.version;
+}
+
+// Where an open link belongs: `held` while it is still among the matches, otherwise the first
+// match. Preferring `held` keeps a second controller, or a changed enumeration order, from pulling
+// the link off an interface that works.
+std::optional<std::string> FollowPath(const std::vector<HidDeviceInfo>& devices,
+                                      int64_t product_id, int64_t vendor_id,
+                                      const std::string& held) {
+    const size_t examined = std::min(devices.size(), static_cast<size_t>(kMaxInterfaces));
+    std::optional<std::string> first;
+    for (size_t i = 0; i < examined; ++i) {
+        const HidDeviceInfo& d = devices[i];
+        if (!Matches(d, product_id, vendor_id, kAnyVersion)) {
+            continue;
+        }
+        if (d.path == held) {
+            return d.path;
+        }
+        if (!first) {
+            first = d.path;
+        }
+    }
+    return first;
 }
 
 }  // namespace
@@ -36,10 +67,7 @@
     int matches = 0;
     for (size_t i = 0; i < examined; ++i) {
         const HidDeviceInfo& d = devices[i];
-        if (!SameId(product_id, d.product_id) || !SameId(vendor_id, d.vendor_id)) {
-            continue;
-        }
-        if (version != kAnyVersion && version != d.version) {
+        if (!Matches(d, product_id, vendor_id, version)) {
             continue;
         }
         // Counts earlier hits, so index 1 skips the first matching interface and returns the
@@ -60,6 +88,8 @@
     HidHandle opened = nullptr;
     if (auto path = FindPath(product_id, vendor_id, version, index)) {
         opened = bus_.Open(*path);
+        // The poll compares later matches with this path to notice that the device moved.
+        last_path_ = *path;
     }
     // Runs with null too when the search or the open failed, so the previous handle is closed in
     // either case.
@@ -104,13 +134,18 @@
     if (vendor_id_ == 0 && product_id_ == 0) {
         absence_ = Absence::NoIds;
     } else {
-        path = FindPath(product_id_, vendor_id_, kAnyVersion, 0);
+        path = last_present_ == 1
+                   ? FollowPath(bus_.Enumerate(), product_id_, vendor_id_, last_path_)
+                   : FindPath(product_id_, vendor_id_, kAnyVersion, 0);
     }
     const int present = path ? 1 : 0;
+    // Still present, but elsewhere: replugged between two polls, or the ids now name another
+    // controller. The open handle belongs to the old interface.
+    const bool moved = path && last_present_ == 1 && *path != last_path_;
     if (path) {
         last_path_ = *path;
     }
-    if (present == last_present_) {
+    if (present == last_present_ && !moved) {
         // A device that could not be opened and has since left the list changes from CannotOpen to
         // NotFound, though presence stays 0.
         if (present == 0 && absence_ != Absence::NoIds) {
@@ -123,12 +158,19 @@
         // "USBON" would claim a working link, and staying "absent" retries on the next poll.
         if (!OpenDevice(product_id_, vendor_id_, kAnyVersion, 0)) {
             absence_ = Absence::CannotOpen;
-            return false;
+            if (!moved) {
+                return false;
+            }
+            // The old handle is closed and nothing replaced it, so the link is lost.
+            last_present_ = 0;
+            device_lost_ = 1;
+            return true;
         }
         absence_ = Absence::None;
         last_present_ = 1;
         device_lost_ = 0;
-        return true;
+        // After a move LastPresent is 1 as before, so there is no new status to show.
+        return !moved;
     }
     last_present_ = 0;
     absence_ = Absence::NotFound;
